`--server` does not take the DatabasePassword from the settings file when its address and the settings' Database name the same server in different spellings. Host names that differ only in case count as different servers. So do host lists where one address leaves the default port out and the other writes it, or where one gives a single port for the whole list and the other repeats it per host. The researcher has configured the password, yet the tool behaves as if there were none. These spellings should count as the same login; users and socket directories must still match exactly.

passwordFor hands out the settings file's DatabasePassword for a server only when loginOf(settings->Database) == loginOf(where). That rule is right, because a password belongs to a user on a server and not to a particular text. The comparison underneath is weaker than the rule, though. Login holds host, port and user as plain strings, and its operator== compares those strings byte for byte. Two addresses that libpq would take to the same server can therefore count as different logins.

The first cause is letter case. Host names are not case-sensitive, but host == other.host is. Suppose Database is postgresql://Lab-Server/trial?user=seat and the command line says postgresql://lab-server:5432/trial?user=seat. The port is already handled, since an empty port becomes "5432" on the settings side. The hosts are still "Lab-Server" and "lab-server", so the logins differ and the settings' password is not used. The comment in passwordFor says what happens then: the password is left to libpq's password file, which may well hold nothing for this server.

The second cause is host lists. libpq accepts several hosts separated by commas, and it gives the port as a list too. For postgresql://alpha,beta/trial the port comes back as ",", meaning two entries that are both left out. The present line only tests address->port.empty(), so "," is kept as it is. The same servers written with ?port=5432 give "5432", and written as alpha:5432,beta:5432 they give "5432,5432". These are three texts for one pair of servers, and no two of them compare equal today.

I want Login to compare what libpq connects to, which is a sequence of hosts, each with its own port. So Login gets a vector of host and port pairs called servers, and operator== compares user and servers. For the first example both sides become the single pair "lab-server" and "5432". For the second, all three spellings become "alpha" with "5432" followed by "beta" with "5432". The defaulting to "5432" moves from the whole port text to each entry, which is where libpq applies it.

The smaller alternative is to lowercase host in loginOf and keep the three strings. That fixes the first example but not the lists, and it also changes login.host itself. cannotOpen uses login.host to name the server to the researcher, so I keep host exactly as the address writes it and put the comparable form beside it. A message then still shows the name the researcher typed. The port member goes away, because operator== is its only reader as far as this file is concerned and servers now carries the ports.

Lowercasing must not reach everything. libpq treats a host that begins with / as a socket directory, and one that begins with @ as an abstract socket name. Both are case-sensitive, so /run/Lab and /run/lab can be two different servers. comparableHost returns those untouched and folds only the letters A to Z in other hosts. I do the folding by hand instead of with std::tolower, so that the process locale has no say in it. The check runs per list entry, so a list that mixes a socket directory with a host name is treated correctly. User names stay an exact comparison, since PostgreSQL roles that differ in case are different roles.

The number of ports needs care. When it equals the number of hosts, entries pair up by position. When there is one port, it applies to every host. Any other count is something libpq refuses when it connects, so there is no meaning to recover. For both of the unequal cases serversOf gives every host the port text as written. With a single port that text is the port itself. With a wrong count, such as "1,2,3" for two hosts, it remains an odd text that only matches the same odd text, so I do not invent a pairing.

Some differences I leave alone on purpose. The order of a host list still counts, because libpq tries the hosts in order. A name and its numeric address still count as different, because equating them would take a name lookup while choosing a password. An address without a user still matches only another one without a user, as today. An address that ReadServerAddress cannot read still yields an empty Login, since the early return is unchanged.

Callers get no new signature. Check, Config, Texts, Simulate and the password command all obtain the password through passwordFor, so they gain the wider match together. The visible difference is that a command which used to fall back to the password file now uses DatabasePassword when the spellings agree in this sense. If that password is wrong, the refusal is then about the configured password, which is the more useful thing to hear.

Tests should go through passwordFor with a temporary settings file. They should pin down that Lab-Server and lab-server:5432 with the same user give the DatabasePassword, and that the three spellings of alpha and beta do so in any combination. The negative cases matter as much: a different port on one host of the list, a user differing only in case, and socket directories differing only in case must all give an empty password. A plain single-host address matched against itself guards the ordinary case.

@@ -3,6 +3,10 @@
 #include "tools/admin/Admin.h"
 
 #include "platform/store/Store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -30,13 +34,55 @@
 namespace {
 
 // Who logs in where: the parts of a connection URI a password belongs to. The database and the
-// connection's options (sslmode, timeouts) do not change whose password it is.
+// connection's options (sslmode, timeouts) do not change whose password it is, and neither does
+// the case of a host's name or a default port that is written out or left out.
 struct Login {
-  std::string host, port, user;
+  std::string host; // as the address writes it, for messages
+  std::string user;
+  // Every host of the address with its port, in the form that is compared (see serversOf).
+  std::vector<std::pair<std::string, std::string>> servers;
   bool operator==(const Login &other) const {
-    return host == other.host && port == other.port && user == other.user;
+    return user == other.user && servers == other.servers;
   }
 };
+
+// The items of a comma-separated list, empty ones included (an empty text is one empty item).
+std::vector<std::string> listItems(const std::string &list) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// Host names are the same in any case; a socket's directory ("/...") or abstract name ("@...")
+// is not.
+std::string comparableHost(std::string host) {
+  if (host.empty() || host[0] == '/' || host[0] == '@')
+    return host;
+  for (char &c : host)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// Pairs the hosts with their ports as libpq does: one port counts for every host, a list gives
+// each host its own, and an empty one is the default. Any other number of ports is refused by
+// libpq; each host then keeps the whole text, which equals only the same text.
+std::vector<std::pair<std::string, std::string>> serversOf(const std::string &host,
+                                                           const std::string &port) {
+  const std::vector<std::string> hosts = listItems(host);
+  std::vector<std::string> ports = listItems(port);
+  if (ports.size() != hosts.size())
+    ports.assign(hosts.size(), port);
+  std::vector<std::pair<std::string, std::string>> servers;
+  for (size_t i = 0; i < hosts.size(); ++i)
+    servers.emplace_back(comparableHost(hosts[i]), ports[i].empty() ? "5432" : ports[i]);
+  return servers;
+}
 
 // Read as libpq reads it (percent-escapes decoded, the query's host= and user= counted); an
 // address that cannot be read names nobody.
@@ -46,7 +92,7 @@
   if (!address)
     return login;
   login.host = address->host.empty() ? address->hostaddr : address->host;
-  login.port = address->port.empty() ? "5432" : address->port;
+  login.servers = serversOf(login.host, address->port);
   login.user = address->user;
   return login;
 }
@@ -58,6 +104,7 @@
     return context.settings().DatabasePassword;
   // A server's password is never the files' key: only a settings file whose Database logs in as
   // the same user on the same server gives it; otherwise libpq's password file (~/.pgpass) does.
+  // Login says which spellings of an address are the same server.
   auto settings = ReadSettings(context.settingsPath);
   if (settings && store::IsServer(settings->Database) &&
       loginOf(settings->Database) == loginOf(where))
